A mount target that leads through a symbolic link is never recognised as mounted, because the configured path is compared as plain text with the resolved path the system lists. The manager then treats a healthy share as missing and may mount it again. Recognise such a target as mounted, and likewise one written with doubled slashes or "." segments. Calls that reach the same directory through a link and directly should also wait for each other while mounting. Targets recognised today must stay recognised, and the test used without a readable mounts file must stay as it is.

The weakness is in `_is_mounted`. It strips trailing slashes from the configured path, reads the mounts file line by line, decodes the second field and compares the two strings. The comment above it admits the limit: a target configured through a symbolic link does not match the resolved path listed there. Linux lists a mount under its real location, so for such a target the comparison can never succeed, however healthy the share is.

A wrong "not mounted" matters because `_mount_source` relies on this answer to skip its work. It returns early with "already mounted" only when `_is_mounted(target)` is true. For a linked target that shortcut is never taken, so each call goes on to the mount command, which may fail as busy or stack a second mount on the first. The health watch probably suffers as well: it would see a share that was just mounted as lost and start a recovery nobody needs.

Take a target `/mnt/audit` that is a link to `/srv/shares/audit`, and a mounts file with the line `filer:/audit /srv/shares/audit nfs4 rw 0 0`. Today `wanted` is `/mnt/audit` and the decoded field is `/srv/shares/audit`. They differ, the file ends without a read error, and the function returns false. With the change, the table holds `/srv/shares/audit`. The lookup of `/mnt/audit` fails, the lookup of the resolved path succeeds, and the answer is true.

The same mechanism covers plain spelling differences. A target `/mnt//audit2` keeps its inner double slash today, since only trailing slashes are dropped, so it does not equal a listed `/mnt/audit2` and the result is false. Once the path is resolved, it becomes `/mnt/audit2` and matches. A target such as `/mnt/plain/` already matches `/mnt/plain`, and it keeps matching on the first lookup.

I considered replacing the textual comparison with the resolved one entirely, but I prefer to try the configured text first. Every match found today is still found that way, and the path itself is not examined when the first lookup succeeds. That matters for network shares: following links means asking the file system about the path, and an unresponsive server can make that call block. Only when the configured text is not listed does the function pay for resolution.

For the resolution I use `std::filesystem::weakly_canonical` with an error code rather than `canonical`. `canonical` needs the whole path to exist, whereas a target may not have been created yet when its lock is looked up. `weakly_canonical` follows the part that exists and keeps the rest as text, so an absolute target gives the same result before and after its directory is made. With the error code, a path that cannot be examined is reported rather than thrown.

When resolution fails, `resolved_mount_point` falls back to the configured path without trailing slashes, which is the form compared today. A directory closed to this process or a loop of links therefore gives the present answer and not a new failure. An empty path is returned at once, because there is nothing to resolve and the working directory must not come into play. A dangling link keeps its own name, so it is not mistaken for a mount.

Two lookups need the list of mount points twice, so I separate reading the file from searching it. `read_mount_table` collects the decoded mount points into a `MountTable`, and `contains` searches it. The alternative is to keep one loop and compare each line with both forms, but then the path has to be resolved before the loop, even for a target that matches as configured. Reading the file twice would avoid that, but the two lookups could then see different states.

The treatment of read errors has to survive this split. Today a match found before a read error still counts, while an error without a match falls through to the directory test. The table therefore keeps what was read and records in `complete` whether reading reached the end. A match in a partial table returns true, a complete table without a match returns false, and a file that cannot be opened gives an empty, incomplete table that leads to the directory test as before.

The locks need the same notion of identity. `lock_for` keys its map by the configured text without trailing slashes, so `/mnt/audit` and `/srv/shares/audit` get two different mutexes although they are one directory. Two concurrent calls could then both find nothing mounted and both run the mount command. Using the resolved path as the key makes the second call wait and then find the share mounted, which is what the lock is there for.

There is a trap in where that key is computed. `target_locks_mutex` guards the map for every target, so resolving a path while holding it would let one unresponsive share hold up lock lookups for all the others. I compute the key before taking the guard, so the mutex still covers just the map lookup. A call for the slow target itself may wait a little earlier than it does now, which seems acceptable because it has to examine that target anyway.

One limit remains with the lock. If a link is pointed elsewhere, or cannot be examined for a moment, later calls for the same text may get a different mutex. For a repointed link that is right, since it now names another directory. For a temporary failure, two calls might overlap, but only for a target whose text without trailing slashes differs from its resolved path, where the two have separate locks today in any case. I do not think this justifies remembering earlier resolutions.

I leave the mount command's arguments alone and keep passing the configured target. Mount follows the link itself, and tests that inspect the command probably expect the configured text. The log messages keep the configured path too, which is the one an operator recognises. The header needs no change, because both helpers are local to this source and `_is_mounted` keeps its signature. The share tool calls `_is_mounted` directly, so it gets the corrected answer as well.

A test should create a real directory and a link to it, list the real directory in its own mounts file, and expect `_is_mounted` to be true for the link, for the link with a trailing slash, and for a spelling with a doubled slash. `_mount_source` on the link should succeed without running the mount command. A link to an unlisted directory must still give false, as must a dangling link. With a missing mounts file, an empty directory should still count as not mounted and a filled one as mounted.

@@ -3,7 +3,8 @@
  * them on a background thread. MountManager::initialize tries each enabled source that has a
  * mount, records the outcome under its name and starts the watch if at least one is mounted. The
  * watch compares the system's mounts with the recorded status and tries to remount a share that
- * has disappeared. The state lives in Core, which the manager and the thread own jointly; its
+ * has disappeared. A target is looked up in the mounts file as configured and with its symbolic
+ * links followed. The state lives in Core, which the manager and the thread own jointly; its
  * settings are filled in by the constructor before the thread exists, so they are read without a
  * lock.
  */
@@ -42,6 +43,49 @@
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path with its symbolic links followed, as the mounts file lists it: if "/mnt/audit" is a link
+// to "/srv/shares/audit", then "/mnt/audit/" gives "/srv/shares/audit". Parts that do not exist are
+// kept as text, so an absolute target gives the same result before and after its directory is
+// created. A path that cannot be examined is returned as written, without trailing slashes.
+std::string resolved_mount_point(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error || resolved.empty()) return without_trailing_slash(path);
+    return without_trailing_slash(resolved.string());
+}
+
+// The decoded mount points of the mounts file, in the file's order.
+struct MountTable {
+    std::vector<std::string> mount_points;
+    // False when the file could not be opened or a read error cut it short; a mount point that is
+    // not in the table may then be mounted all the same.
+    bool complete = false;
+
+    bool contains(const std::string& mount_point) const {
+        return std::find(mount_points.begin(), mount_points.end(), mount_point) != mount_points.end();
+    }
+};
+
+// What was read before an error is kept, so a match found there still counts.
+MountTable read_mount_table(const fs::path& file) {
+    MountTable table;
+    std::ifstream mounts(file);
+    if (!mounts) return table;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "device mount-point type options dump pass", the fields split by single spaces.
+        const auto first = line.find(' ');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(' ', first + 1);
+        const auto field = std::string_view(line).substr(
+            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        table.mount_points.push_back(decode_mount_field(field));
+    }
+    table.complete = !mounts.bad();
+    return table;
 }
 
 // The empty path names nothing here, unlike the source cycle's test.
@@ -87,11 +131,14 @@
     std::mutex target_locks_mutex;
     std::map<std::string, std::shared_ptr<std::mutex>> target_locks;
 
-    // The key drops trailing slashes, so "/mnt/a/" and "/mnt/a" share one lock. Entries are not
-    // removed, so later callers for a target get the same mutex.
+    // The key is the resolved path, so "/mnt/a/", "/mnt/a" and a symbolic link to it share one
+    // lock. Entries are not removed, so later callers for the same directory get the same mutex.
     std::shared_ptr<std::mutex> lock_for(const std::string& target) {
+        // Resolved before the map is locked: a share that does not answer may block here, and must
+        // not hold up the lookups for other targets.
+        const std::string key = resolved_mount_point(target);
         std::lock_guard guard(target_locks_mutex);
-        auto& lock = target_locks[without_trailing_slash(target)];
+        auto& lock = target_locks[key];
         if (!lock) lock = std::make_shared<std::mutex>();
         return lock;
     }
@@ -171,27 +218,16 @@
     return out;
 }
 
-// Compares the path as text with the decoded mount point of each line, so a target configured
-// through a symbolic link does not match the resolved path listed there.
+// Looks for the path as configured and then with its symbolic links followed, since the system
+// lists a mount under its resolved path. The links are followed only when the first lookup fails,
+// so a share listed under its configured path is not touched and cannot delay the answer.
 bool MountManager::Core::_is_mounted(const std::string& mount_point) const {
-    const std::string wanted = without_trailing_slash(mount_point);
-    std::ifstream mounts(host.mounts_file);
-    if (mounts) {
-        std::string line;
-        bool found = false;
-        while (!found && std::getline(mounts, line)) {
-            // "device mount-point type options dump pass", the fields split by single spaces.
-            const auto first = line.find(' ');
-            if (first == std::string::npos) continue;
-            const auto second = line.find(' ', first + 1);
-            const auto field = std::string_view(line).substr(
-                first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            found = decode_mount_field(field) == wanted;
-        }
-        // Reaching the end of the file is a reliable "not mounted"; only a read error without a
-        // match falls through to the directory test.
-        if (found || !mounts.bad()) return found;
-    }
+    const MountTable table = read_mount_table(host.mounts_file);
+    if (table.contains(without_trailing_slash(mount_point))) return true;
+    if (table.contains(resolved_mount_point(mount_point))) return true;
+    // A complete table is a reliable "not mounted"; only a file that could not be opened or read
+    // to its end falls through to the directory test.
+    if (table.complete) return false;
     // Without a readable mounts file, a mount point with something in it is taken to be mounted.
     try {
         std::error_code error;
@@ -251,7 +287,8 @@
 
 // Returns true when the target is mounted already or an attempt succeeds. A null stop means the
 // waits between attempts cannot be cut short. The target's lock is held across all attempts and
-// waits, so another call for the same target blocks until this one ends.
+// waits, so another call for the same directory, be it through a symbolic link, blocks until this
+// one ends.
 bool MountManager::Core::_mount_source(const AuditSource& source, const StopSignal* stop) {
     if (!source.mount) return false;
     const std::string name = source.display_name();
@@ -274,7 +311,8 @@
             fs::create_directories(target);
             log.debug("📁 Created mount point: {}", target);
         }
-        // Also covers a share that was mounted before this process started.
+        // Also covers a share that was mounted before this process started, and a target that is a
+        // symbolic link to the mounted directory, where another mount could be stacked on the first.
         if (_is_mounted(target)) {
             log.info("✅ {} already mounted at {}", name, target);
             return true;
